The type lookup tests leave several documented rules of the lookup unchecked. Most C# type keywords are never looked up. Short names from implicit usings such as System.IO are missing, and no case shows a plain short name changing its meaning with the asking namespace. Nothing checks that a nested type lies inside the outer type that was named, or that a module outside the registry is not searched. A regression in any of these would go unnoticed and send an expression to the wrong type. Cover these rules, along with a few more names that must find nothing.

The header promises a definite search order for mod_find_type. It tries the name as a full name first, then inside context_ns and each namespace enclosing it, and then in the SDK's implicit usings. It also promises that generic types need their arity and that the result is 0 when no module defines the name. The present tests touch each stage lightly, and a lookup that breaks one of these promises could still pass them.

The implicit usings show this well. The rows around the change have Math with a null context, which needs System, and List`1 with a null context, which needs System.Collections.Generic. The SDK also imports System.IO, System.Threading and System.Threading.Tasks. If one of those three were dropped from the lookup's list, Math and List`1 would still resolve. I therefore add File, Thread and Task, whose types are all in the base library, so each one pins one further namespace.

The context rule needs names that depend on it alone. The existing rows Generic.List`1 and Collections.Generic.List`1 are partially qualified, so they exercise the joining of a namespace with a dotted name. They do not show one plain name meaning two different things. Aes does, because the base library defines it under System.Runtime.Intrinsics.X86 and again under System.Runtime.Intrinsics.Arm. With the first context, find must return System.Runtime.Intrinsics.X86.Aes, and with the second it must return System.Runtime.Intrinsics.Arm.Aes. With a null context it must return an empty string, since neither namespace is an implicit using.

CultureInfo covers the boundaries of the same rule. It is found from System.Globalization and from a namespace nested in it, because the search walks outwards. From System.Text the walk tries System.Text and then System, so it must not reach the sibling namespace System.Globalization. With no context the answer is empty as well. A lookup that fell back to matching the bare type name anywhere in the module would pass the positive rows, and these empty results are what would catch it. The nested context does not have to exist as a namespace in the base library, since context_ns is only the asking code's namespace.

For nested types, a comparison of full names is not quite enough, because the expected text is joined from the namespace, the outer name and the inner name. The relation itself can be checked with enclosing, which metadata.h declares and which gives the TypeDef row around a nested one. For List`1.Enumerator I look up the inner name, cut the name at its last dot, look up List`1, and require that enclosing of the inner row equals the outer row. The outer row must itself give 0, because it is not nested. This test calls mod_find_type directly, since find returns only text and the module, and the row is what matters here.

The two lookups in that test use ASSERT_EQ against 1. A failed lookup would leave the module pointer null, and the following line dereferences it to reach pe. Stopping the test there gives a readable failure instead of a crash. The value 1 is the documented success result, so the assertion also pins the return value.

The registry rule needs control over which modules are registered. SetUp registers lines and base itself while holding g_modmu, and a test that wants another set would have to repeat that code. I move it into a small fixture helper, load_only, which takes the lock, empties the registry and registers the given modules in order. SetUp then asks for lines and base as before. Emptying the registry by setting g_nmods to 0 is what TearDown already does, so the helper introduces no new way of handling it.

The helper also checks the result of mod_register. The present SetUp ignores it, although the header says that it is false when memory is refused. In that case every later lookup would fail with a confusing message about a missing type. The helper needs initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

With only lines registered, Shop must still be found, while int must find nothing. The interesting part is that type_keyword_name still translates int to System.Int32, because that is a translation of text, yet no registered module defines the type. After base and lines are registered in the opposite order, int is found in base and Shop in lines. That shows that an earlier miss does not stick and that these two names do not depend on load order. I do not test two modules defining the same full name, because the header does not say which of them wins.

The keywords get a test of their own. Today type_keyword_name is called directly only for int and for Int32, where it must give null. A typing slip such as mapping short to System.UInt16 would go unseen. The new table holds the seventeen keywords from bool to string. For each it checks the translation and then the lookup with System.Text as the context, since a keyword keeps its meaning in any namespace. I use EXPECT_STREQ for the translation because it reports a null pointer as a failure instead of reading through it. I leave void out, because the header does not settle whether it counts as a type keyword here.

The list of names that find nothing gains a few near misses. These are math in lower case, List`2 with the wrong arity, Generic.List`1 without its context, and Environment.Nope, where the outer type exists but the inner one does not. Generic.List`1 is the counterpart of the existing row that finds it from System.Collections, so together they show that the context does the work. I keep Collections.Generic.List`1 with a null context out of the list. Joining it with the implicit System would give a real full name, and the header leaves open whether that should succeed.

Every existing check stays, including the two on type_keyword_name. What remains to be confirmed when the tests run is that the Lines program defines no type of its own named Aes, CultureInfo, File, Thread or Task in the global namespace. It probably does not, but such a type would match as a full name first. All the other expectations follow from the header's description of the lookup and from public types of the base library.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -57,10 +58,7 @@
     if (corelib.empty() || access(corelib.c_str(), R_OK) != 0) GTEST_SKIP() << "no installed runtime";
     lines = new_module(LINES_DLL);
     base = new_module(corelib);
-    // Both registrations happen under one hold of the module lock.
-    std::lock_guard<std::mutex> lock(g_modmu);
-    mod_register(lines);
-    mod_register(base);
+    load_only({lines, base});
   }
   // SetUp registers two new modules for each test. Without this reset an earlier test's modules
   // would stay registered, and a lookup could return one of them, failing the pointer comparison
@@ -77,6 +75,13 @@
     char full[512];
     md_type_name(&t.module->pe, t.type_row, full, sizeof full);
     return full;
+  }
+
+  // Makes modules the whole registry, in that load order, under one hold of the module lock.
+  static void load_only(std::initializer_list<Module *> modules) {
+    std::lock_guard<std::mutex> lock(g_modmu);
+    g_nmods = 0;
+    for (Module *m : modules) EXPECT_TRUE(mod_register(m)) << m->path;
   }
 
   Module *lines = nullptr, *base = nullptr;
@@ -96,6 +101,10 @@
       {"Math", nullptr, "System.Math", true},
       {"System.Math", nullptr, "System.Math", true},
       {"List`1", nullptr, "System.Collections.Generic.List`1", true},
+      // The SDK's other implicit usings that the base library has types for.
+      {"File", nullptr, "System.IO.File", true},
+      {"Thread", nullptr, "System.Threading.Thread", true},
+      {"Task", nullptr, "System.Threading.Tasks.Task", true},
       // Inside the asking code's namespace and those enclosing it.
       {"Generic.List`1", "System.Collections", "System.Collections.Generic.List`1", true},
       {"Collections.Generic.List`1", "System.Text", "System.Collections.Generic.List`1", true},
@@ -111,14 +120,78 @@
   }
 }
 
+TEST_F(TypeFind, ShortNamesDependOnTheAskingNamespace) {
+  static const struct {
+    const char *name, *context_ns, *full;
+  } cases[] = {
+      // Two types of one name, told apart by the context alone.
+      {"Aes", "System.Runtime.Intrinsics.X86", "System.Runtime.Intrinsics.X86.Aes"},
+      {"Aes", "System.Runtime.Intrinsics.Arm", "System.Runtime.Intrinsics.Arm.Aes"},
+      {"Aes", nullptr, ""},
+      // Found from its own namespace and from inside it, not from a sibling or without a context.
+      {"CultureInfo", "System.Globalization", "System.Globalization.CultureInfo"},
+      {"CultureInfo", "System.Globalization.Inner", "System.Globalization.CultureInfo"},
+      {"CultureInfo", "System.Text", ""},
+      {"CultureInfo", nullptr, ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(find(c.name, c.context_ns), c.full) << c.name << " in " << (c.context_ns ? c.context_ns : "no namespace");
+}
+
+TEST_F(TypeFind, NestedTypesLieInsideTheOuterTypeFound) {
+  for (const char *name : {"Environment.SpecialFolder", "System.Environment.SpecialFolder", "List`1.Enumerator"}) {
+    const std::string outer_name(name, strrchr(name, '.'));
+    TypeLoc inner{}, outer{};
+    ASSERT_EQ(mod_find_type(name, nullptr, &inner), 1) << name;
+    ASSERT_EQ(mod_find_type(outer_name.c_str(), nullptr, &outer), 1) << outer_name;
+    EXPECT_EQ(inner.module, outer.module) << name;
+    EXPECT_EQ(enclosing(&inner.module->pe, inner.type_row), outer.type_row) << name;
+    EXPECT_EQ(enclosing(&outer.module->pe, outer.type_row), 0u) << outer_name;
+  }
+}
+
+TEST_F(TypeFind, OnlyRegisteredModulesAreSearched) {
+  load_only({lines});
+  EXPECT_EQ(find("Shop", nullptr), "Shop");
+  // The keyword is still translated, but no registered module defines the type.
+  EXPECT_EQ(find("int", nullptr), "");
+  // The other load order; the miss above must not stick.
+  load_only({base, lines});
+  Module *where = nullptr;
+  EXPECT_EQ(find("int", nullptr, &where), "System.Int32");
+  EXPECT_EQ(where, base);
+  EXPECT_EQ(find("Shop", nullptr, &where), "Shop");
+  EXPECT_EQ(where, lines);
+}
+
 TEST_F(TypeFind, UnknownNamesFindNothing) {
-  // Near misses: a namespace alone, a wrongly cased keyword, a nested type without its outer type,
-  // a generic type without its `1, members instead of types, and a trailing dot.
-  for (const char *name : {"", "Nope", "System", "Int", "SpecialFolder", "List", "Math.PI", "System.Math.", "int.MaxValue"})
+  // Near misses: a namespace alone, a wrongly cased keyword or type, a nested type without its
+  // outer type, a generic type without its `1 or with another arity, part of a namespace without
+  // its context, members or unknown names after a type, and a trailing dot.
+  for (const char *name : {"", "Nope", "System", "Int", "math", "SpecialFolder", "List", "List`2", "Generic.List`1",
+                           "Math.PI", "Environment.Nope", "System.Math.", "int.MaxValue"})
     EXPECT_EQ(find(name, nullptr), "") << name;
   // Only the keyword spelling is translated; Int32 is a type name and gives null.
   EXPECT_EQ(type_keyword_name("int"), std::string("System.Int32"));
   EXPECT_EQ(type_keyword_name("Int32"), nullptr);
 }
 
+TEST_F(TypeFind, KeywordsNameBaseLibraryTypes) {
+  static const struct {
+    const char *keyword, *full;
+  } cases[] = {
+      {"bool", "System.Boolean"},   {"char", "System.Char"},     {"sbyte", "System.SByte"},
+      {"byte", "System.Byte"},      {"short", "System.Int16"},   {"ushort", "System.UInt16"},
+      {"int", "System.Int32"},      {"uint", "System.UInt32"},   {"long", "System.Int64"},
+      {"ulong", "System.UInt64"},   {"nint", "System.IntPtr"},   {"nuint", "System.UIntPtr"},
+      {"float", "System.Single"},   {"double", "System.Double"}, {"decimal", "System.Decimal"},
+      {"object", "System.Object"},  {"string", "System.String"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(type_keyword_name(c.keyword), c.full) << c.keyword;
+    // A keyword means the same type whatever namespace asks.
+    EXPECT_EQ(find(c.keyword, "System.Text"), c.full) << c.keyword;
+  }
+}
+
 }  // namespace
